The fog map tests can pass while the map is wrong. The render-area test reads only a few chosen texels, so a painted circle that comes out too large, or a restore that keeps old openings, goes unnoticed. The exact comparison of circles runs on one map side and one square rectangle starting at 0, where a lost origin or swapped axes cannot show. Please check whole maps after painting, clearing and restoring. Also cover other rectangles and sides, several render areas together, removed areas, the fog switched off, and circles opened without a usable map rectangle.

The render-area test paints a circle at (32, 32) with radius 2 and then reads two texels: (128, 128), which must be open, and (128, 140), which must be 0. After the circle moves it reads (40, 40) and (128, 128) again. Those reads catch a map that is not painted at all, but they say little about the shape of what was painted.

A worked case shows the gap. At 4 texels a unit, texel (128, 137) has its centre 0.125 units from the circle's centre in x and 137.5 * 0.25 - 32 = 2.375 units in y. The squared distance is 5.65625, above the squared radius of 4, so this texel must stay fogged. If painting used a radius of 3, the texel would open, and the present checks would still pass, because texel 140 lies 3.125 units away. A comparison of the whole map counts (128, 137) as wrong.

The circle test already does the right thing for OpenCircle: it computes for each texel whether its centre lies in the circle and counts disagreements in both directions. That calculation sits inside the loop over the cases, though, with 256 written into it, so the render-area test cannot use it. The need is less for a new idea than for this one in a form that other tests can share.

I therefore move the calculation into a small class, FogReference, in the anonymous namespace. It takes the clipper and the side, holds one flag per texel, opens circles cumulatively and reports how many texels of a surface disagree with it. Accumulation has to be part of it, because the video-memory map keeps what was opened until it is cleared, and after a moved circle the expected picture is the union of two circles.

One alternative is to add more single texel reads around each rim. That makes the tests longer and still leaves most of the map unread, and every new case needs its own arithmetic. Another is to compare a painted map with one opened through OpenCircle, but then both sides would probably share the same fault. An independent, slow calculation is worth its cost here.

The arithmetic in the reference stays in the same form and order as in the present loop: the origin, plus the index and a half times the texel size, minus the centre, and then "<=" on the squares. The present cases include centres that fall exactly on a rim, so a rearranged expression could change a float result and make a correct map look wrong. The 256.0f divisor becomes the side converted to float, which is the same value for that test.

The comparison becomes slightly stricter. The present loop only asks that a texel outside the circle is not 0xFFFFFFFF, so a half-open value would pass there. The fog header defines 0 as fogged and 0xFFFFFFFF as open, so the reference demands exactly one of the two. The failure message keeps the centre, the radius and the number of texels inside.

In the render-area test I keep the existing texel reads, since they document where the circle should land, and add a whole-map comparison at each stage: fog off, first paint, moved circle and cleared map. This relies on the loaded sample listing no render areas of its own. That is probably so, because the header says that the game adds the areas, and here only the test does.

The restore step has a weakness of its own. The accumulative map is cleared just before the system map's texel (3, 4) is set and copied over, so a restore that merely added open texels would pass. I paint the circle again after the clearing, which opens texel (40, 40) once more, and then restore. The video map must afterwards hold (3, 4) and no other open texel, because the system map never received the circle.

The circle test's geometry hides a second class of error. The comment there gives 64 / 256 = 0.25 units per texel measured from the clipper's edge, the same in both directions, and the rectangle starts at 0. Swapping the two texel sizes or forgetting the origin changes nothing in such a map. A rectangle from (-16, 8) to (48, 40) at side 128 gives 0.5 units per texel in x and 0.25 in y.

With a circle of radius 5 in the middle of that rectangle, at (16, 24), texel (64, 80) lies 0.25 units away in x and 4.125 in y, so it must be open. Texel (80, 64) lies 8.25 units away in x, so it must stay fogged. Swapped axes would exchange those two results. The new test uses this rectangle and a tall one from (100, -96) to (132, 32), each at sides 64, 128 and 512. All texel sizes there are powers of two, which keeps rounding out of the decision at a rim.

Changing the size variable makes the maps anew, so the test fetches the video map after each Set and builds a fresh reference for it. Each side in the list differs from the one before, including the step from 512 back to 64, so every pass starts on a cleared map. Three circles accumulate in each pass: one in the middle, one on a corner, and one whose centre is 2 units beyond the right edge but whose radius of 4.5 reaches back in.

The list of areas needs its own case. Two overlapping circles must both open in one paint. After one is removed and moved away, its new place must stay shut while its old opening remains, and a larger radius on the other must take effect. With the fog off, a moved circle opens nothing and nothing closes. The system map must stay fogged throughout, because painting concerns the video map. Both circles are local objects, so both leave the list before the test ends.

The last case is a map rectangle that cannot be used. OpenCircle is documented to do nothing without a scene or with a rectangle of no area, so I give the clipper zero width, open a circle, then close the scene and open it again. The reference copies the clipper's numbers when it is constructed, so it remains safe to use after the scene is gone. The comment on the fixture's test state also needs mending, because it says that single texels are what the tests read back, and the only new include is algorithm, for counting the open texels.

@@ -3,6 +3,7 @@
 // areas, the device reset.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -27,7 +28,8 @@
 
 // Exercises the renderer's global presentation state: lights, entity painters, surfaces, the two
 // fog maps and the screen device. The results are read back from three places: the ids in the
-// event log, the lines of the draw log and single texels. SetUp builds the scene fixture first,
+// event log, the lines of the draw log and the texels, singly or, for a fog map, all of them
+// against a reference (FogReference). SetUp builds the scene fixture first,
 // then resets lights and fog, and clears both logs last, so that a test sees only the events it
 // causes itself. Tests that need entities or a clipper load the sample mission on top of that.
 std::vector<int> LoggedIds() {
@@ -52,6 +54,53 @@
         xRender::xFog::Reset();
         SceneFixture::TearDown();
     }
+};
+
+// What the video-memory fog map has to hold, worked out the slow way: each circle is tried against
+// the centre of every texel, and what was opened stays open until Clear. The rectangle and the side
+// are copied at the start, so a test that changes either makes a new reference.
+class FogReference {
+public:
+    FogReference(const xScene::eClipper& clipper, int side)
+        : m_side(side),
+          m_x0(clipper.X0()),
+          m_y0(clipper.Y0()),
+          m_tx((clipper.X1() - clipper.X0()) / static_cast<float>(side)),
+          m_ty((clipper.Y1() - clipper.Y0()) / static_cast<float>(side)),
+          m_open(static_cast<size_t>(side * side)) {}
+
+    void Open(const Vec3& centre, float radius) {
+        for (int j = 0; j < m_side; ++j) {
+            const float dy = m_y0 + (static_cast<float>(j) + 0.5f) * m_ty - centre.y;
+            for (int i = 0; i < m_side; ++i) {
+                const float dx = m_x0 + (static_cast<float>(i) + 0.5f) * m_tx - centre.x;
+                // The rim belongs to the circle, hence "<=". OpenCircle has to agree with this
+                // even where a centre lies exactly on the rim.
+                if (dx * dx + dy * dy <= radius * radius) OpenTexel(i, j);
+            }
+        }
+    }
+    void OpenTexel(int i, int j) { m_open[At(i, j)] = true; }
+    void Clear() { m_open.assign(m_open.size(), false); }
+    int OpenCount() const { return static_cast<int>(std::count(m_open.begin(), m_open.end(), true)); }
+    // Counts errors both ways: a texel of the map open that should be fogged, and one not open
+    // that should be. A value between the two is wrong in either place.
+    int Wrong(const xRender::eSurface& map) const {
+        int wrong = 0;
+        for (int j = 0; j < m_side; ++j)
+            for (int i = 0; i < m_side; ++i) wrong += map.Pixel(i, j) != (m_open[At(i, j)] ? 0xFFFFFFFFu : 0u) ? 1 : 0;
+        return wrong;
+    }
+
+private:
+    size_t At(int i, int j) const { return static_cast<size_t>(j * m_side + i); }
+
+    int m_side;
+    float m_x0;
+    float m_y0;
+    float m_tx;  // world units per texel
+    float m_ty;
+    std::vector<bool> m_open;
 };
 
 TEST_F(RenderPresentationTest, OnlyAChangeOfLightTwoSendsTheLightEvent) {
@@ -132,6 +181,8 @@
     ASSERT_TRUE(Load("single_missions/sample"));  // the clipper spans 0..64: 4 texels a unit
     xScene::xFog::eFog* fog = xScene::xFog::eFog::Get();
     ASSERT_NE(fog, nullptr);
+    ASSERT_NE(xScene::ClipperCommon(), nullptr);
+    FogReference reference(*xScene::ClipperCommon(), 256);
     xScene::xFog::eAreaCircle circle({32, 32, 0}, 2);
     // At 4 texels a unit the centre (32, 32) falls at texel 128, and a radius of 2 reaches 8
     // texels from it.
@@ -139,12 +190,15 @@
     xRender::xFog::PaintRenderAreas();
     const xRender::eSurface& map = *xRender::xFog::VideoMemoryFogmap();
     EXPECT_EQ(map.Pixel(128, 128), 0u) << "the fog is off: nothing opens";
+    EXPECT_EQ(reference.Wrong(map), 0) << "nor anywhere else";
     fog->Enabled(true);
     xRender::xFog::PaintRenderAreas();
     EXPECT_EQ(map.Pixel(128, 128), 0xFFFFFFFFu);
     // Texel 140 has its centre at 140.5 / 4 = 35.125, so it lies 3.125 units from the circle's
     // centre and outside the radius of 2.
     EXPECT_EQ(map.Pixel(128, 140), 0u) << "3 units away";
+    reference.Open(circle.Position(), circle.Radius());
+    EXPECT_EQ(reference.Wrong(map), 0) << "the painted circle and no more";
     // Accumulative: moving the circle leaves the old place open until the map is cleared.
     circle.Position({10, 10, 0});
     // The fog was given the circle's address, so the new position takes effect at the next paint
@@ -152,12 +206,21 @@
     xRender::xFog::PaintRenderAreas();
     EXPECT_EQ(map.Pixel(128, 128), 0xFFFFFFFFu);
     EXPECT_EQ(map.Pixel(40, 40), 0xFFFFFFFFu);
+    reference.Open(circle.Position(), circle.Radius());
+    EXPECT_EQ(reference.Wrong(map), 0) << "the old place and the new one";
     xRender::xFog::ClearAccumulativeFogmap();
     EXPECT_EQ(map.Pixel(40, 40), 0u);
+    reference.Clear();
+    EXPECT_EQ(reference.Wrong(map), 0) << "cleared throughout";
+    // Painted once more, so that the restoring below has something to take away.
+    xRender::xFog::PaintRenderAreas();
+    EXPECT_EQ(map.Pixel(40, 40), 0xFFFFFFFFu);
     // The system map restores the video one.
     xRender::xFog::SystemMemoryFogmap()->SetPixel(3, 4, 0xFFFFFFFFu);
     xRender::xFog::ForceRestoreFogmapFromSystemMemory();
     EXPECT_EQ(map.Pixel(3, 4), 0xFFFFFFFFu);
+    reference.OpenTexel(3, 4);
+    EXPECT_EQ(reference.Wrong(map), 0) << "the system map never had the circle, so it is gone";
     // The circle is a local object and the fog works with its address, so it has to be removed
     // before it goes out of scope.
     fog->RemoveArea(&circle);
@@ -175,8 +238,7 @@
     const xRender::eSurface& map = *xRender::xFog::VideoMemoryFogmap();
     // World units per texel: 64 / 256 = 0.25, so texel i has its centre at (i + 0.5) * 0.25 from
     // the clipper's edge.
-    const float tx = (clipper->X1() - clipper->X0()) / 256.0f;
-    const float ty = (clipper->Y1() - clipper->Y0()) / 256.0f;
+    FogReference reference(*clipper, 256);
     struct Case {
         Vec3 centre;
         float radius;
@@ -196,23 +258,10 @@
     for (const Case& c : cases) {
         xRender::xFog::ClearAccumulativeFogmap();
         xRender::xFog::OpenCircle(c.centre, c.radius);
-        int wrong = 0;
-        int open = 0;
-        for (int j = 0; j < 256; ++j) {
-            const float dy = clipper->Y0() + (static_cast<float>(j) + 0.5f) * ty - c.centre.y;
-            for (int i = 0; i < 256; ++i) {
-                const float dx = clipper->X0() + (static_cast<float>(i) + 0.5f) * tx - c.centre.x;
-                // The rim belongs to the circle, hence "<=". OpenCircle has to agree with this
-                // even where a centre lies exactly on the rim.
-                const bool inside = dx * dx + dy * dy <= c.radius * c.radius;
-                open += inside ? 1 : 0;
-                // Counts errors both ways: a texel opened outside the circle and one left closed
-                // inside it.
-                wrong += (map.Pixel(i, j) == 0xFFFFFFFFu) != inside ? 1 : 0;
-            }
-        }
-        EXPECT_EQ(wrong, 0) << "centre " << c.centre.x << " " << c.centre.y << ", radius " << c.radius << " (" << open
-                            << " texels inside)";
+        reference.Clear();
+        reference.Open(c.centre, c.radius);
+        EXPECT_EQ(reference.Wrong(map), 0) << "centre " << c.centre.x << " " << c.centre.y << ", radius " << c.radius
+                                           << " (" << reference.OpenCount() << " texels inside)";
     }
     // A centre that is not a number and an infinite radius only have to return; the map is cleared
     // after them, so the last check concerns the negative radius alone. That one needs its own
@@ -224,6 +273,88 @@
     EXPECT_EQ(map.Pixel(12, 12), 0u) << "no circle of no size";
 }
 
+// The sample's rectangle is square and starts at 0, so a lost origin or swapped axes would not show
+// in it. These rectangles start elsewhere and their texels are longer one way than the other; every
+// texel size is a power of two, which keeps rounding out of the decision at a rim.
+TEST_F(RenderPresentationTest, AFogCircleFollowsTheMapRectangleAndTheSide) {
+    ASSERT_TRUE(Load("single_missions/sample"));
+    xScene::eClipper* clipper = xScene::ClipperCommon();
+    ASSERT_NE(clipper, nullptr);
+    struct Rect {
+        float x0, y0, x1, y1;
+    };
+    const Rect rects[] = {{-16.0f, 8.0f, 48.0f, 40.0f}, {100.0f, -96.0f, 132.0f, 32.0f}};
+    for (const Rect& r : rects) {
+        clipper->SetRect(r.x0, r.y0, r.x1, r.y1);
+        // Each side differs from the one before it, so each pass starts on maps made anew.
+        for (const int side : {64, 128, 512}) {
+            xRender::xFog::MapSize()->Set(side);
+            const xRender::eSurface& map = *xRender::xFog::VideoMemoryFogmap();
+            ASSERT_EQ(map.Width(), side);
+            FogReference reference(*clipper, side);
+            const auto open = [&reference](const Vec3& centre, float radius) {
+                xRender::xFog::OpenCircle(centre, radius);
+                reference.Open(centre, radius);
+            };
+            open(Vec3(clipper->Centre(), 0.0f), 5.0f);
+            open({r.x0, r.y1, 0.0f}, 3.0f);
+            open({r.x1 + 2.0f, r.y0 + 8.0f, 0.0f}, 4.5f);  // off the map, but it reaches in
+            EXPECT_EQ(reference.Wrong(map), 0) << "rectangle from " << r.x0 << " " << r.y0 << ", side " << side;
+        }
+    }
+}
+
+TEST_F(RenderPresentationTest, ListedRenderAreasOpenTogetherAndARemovedOneNoMore) {
+    xRender::xFog::MapSize()->Set(256);
+    ASSERT_TRUE(Load("single_missions/sample"));
+    xScene::xFog::eFog* fog = xScene::xFog::eFog::Get();
+    ASSERT_NE(fog, nullptr);
+    ASSERT_NE(xScene::ClipperCommon(), nullptr);
+    const FogReference fogged(*xScene::ClipperCommon(), 256);
+    FogReference reference = fogged;
+    const xRender::eSurface& map = *xRender::xFog::VideoMemoryFogmap();
+    xScene::xFog::eAreaCircle left({20, 32, 0}, 6);
+    xScene::xFog::eAreaCircle right({28, 32, 0}, 6);
+    fog->AddArea(&left);
+    fog->AddArea(&right);
+    fog->Enabled(true);
+    xRender::xFog::PaintRenderAreas();
+    reference.Open(left.Position(), left.Radius());
+    reference.Open(right.Position(), right.Radius());
+    EXPECT_EQ(reference.Wrong(map), 0) << "both circles, which overlap";
+
+    // Off the list, the right circle opens nothing at its new place; its old one stays open.
+    EXPECT_TRUE(fog->RemoveArea(&right));
+    right.Position({50, 50, 0});
+    left.Radius(9);
+    xRender::xFog::PaintRenderAreas();
+    reference.Open(left.Position(), left.Radius());
+    EXPECT_EQ(reference.Wrong(map), 0) << "only the left circle grew";
+
+    fog->Enabled(false);
+    left.Position({10, 50, 0});
+    xRender::xFog::PaintRenderAreas();
+    EXPECT_EQ(reference.Wrong(map), 0) << "the fog is off: nothing opens and nothing closes";
+    EXPECT_EQ(fogged.Wrong(*xRender::xFog::SystemMemoryFogmap()), 0) << "painting leaves the system map alone";
+    EXPECT_TRUE(fog->RemoveArea(&left));
+}
+
+TEST_F(RenderPresentationTest, AFogCircleOpensNothingWithoutAMapRectangle) {
+    xRender::xFog::MapSize()->Set(256);
+    ASSERT_TRUE(Load("single_missions/sample"));
+    xScene::eClipper* clipper = xScene::ClipperCommon();
+    ASSERT_NE(clipper, nullptr);
+    // It holds copies of the clipper's numbers, so it still serves once the scene is closed.
+    const FogReference fogged(*clipper, 256);
+    clipper->SetRect(32.0f, 0.0f, 32.0f, 64.0f);
+    xRender::xFog::OpenCircle({32.0f, 32.0f, 0.0f}, 2.0f);
+    EXPECT_EQ(fogged.Wrong(*xRender::xFog::VideoMemoryFogmap()), 0) << "a rectangle of no width";
+    xScene::Close();
+    ASSERT_EQ(xScene::ClipperCommon(), nullptr);
+    xRender::xFog::OpenCircle({32.0f, 32.0f, 0.0f}, 2.0f);
+    EXPECT_EQ(fogged.Wrong(*xRender::xFog::VideoMemoryFogmap()), 0) << "no scene";
+}
+
 TEST_F(RenderPresentationTest, ADeviceResetSendsReleasedLostRestoredInOrder) {
     // The exact list fixes the order as well as the ids, so a listener can rely on the release
     // coming first and the restoration last.
